The DTW distance functions take `delta` as a limit on the warp. A `delta` too large for either sequence to reach limits nothing, yet it still goes to the search as a real bound, so short sequences can take needless memory and even fail with `vdlStsNoMemErr`. In every form, such a `delta` should behave like 0, the unbounded warp. Smaller bounds should keep their meaning, and negative values should still be refused.

All six entry points hand `delta` to `dtwDistance` exactly as the caller gave it. The public contract says that a path may advance one sequence at most `delta` times in a row while the other stands still, and that 0 means no bound. A caller who wants a loose warp may therefore pass a big number instead of 0. The search probably keeps separate costs per cell for each count of consecutive steps, so its memory and time grow with `delta` even when no path could ever reach the limit. The caller then pays for a bound that excludes nothing, and a large enough value can turn a valid request into `vdlStsNoMemErr`.

The point where the bound stops mattering follows from the lengths. A sequence of n frames can advance at most n - 1 times in total, so it cannot advance more often than that in a row. Once `delta` is at least the longer height minus one, neither sequence can exceed it, and the permitted paths are those of `delta` 0. I compute this in a small file-local function, `effectiveDelta`, and call it in all six functions, because the argument depends only on the heights and not on the element type or the row layout. Clamping `delta` to the longer height minus one would also cap the cost, but it would still run the search with a bound that does nothing. Mapping it to 0 uses the unbounded mode that the interface already has.

Take two sequences of 2 frames each and a `delta` of 1000. At present 1000 reaches `dtwDistance`; with the change, 1000 is not below 2 - 1, so 0 is passed. For 3 frames against 1, a `delta` of 1 is below 2 and stays 1, so that pair still has no path, as the comment in `vdlsDTW_L2_32f_D2L` says. A `delta` of 2 becomes 0, which is right because two steps in a row are all that this pair needs.

Invalid arguments must keep their status codes. A negative `delta` is always below the longest run, which is never less than 0, so it passes through unchanged and is still refused with `vdlStsBadArgErr`. The helper runs before the heights are checked, so it counts a longest height below 1 as 1, which keeps the subtraction within `int`. The heights themselves go on unchanged, so their own check still sees them.

For finite data the distance should be the same, since the same paths compete and the beam is untouched. Frames that contain a NaN might be handled differently in the two modes, which still has to be checked. A test should compare a very large `delta` with 0 in each form, with and without a narrow beam. It should also pin both sides of the threshold with the 3-against-1 pair, and confirm that a `delta` of -1 is still refused.

@@ -3,6 +3,22 @@
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// The bound that the search has to keep. A sequence of n frames advances at most n - 1 times in a
+// row, so a delta that neither sequence can exceed bounds nothing and becomes 0, the unbounded
+// warp. A negative delta is returned as it is, for the argument check to refuse.
+int effectiveDelta(int delta, int height1, int height2)
+{
+    int longest = height1 > height2 ? height1 : height2;
+    // The heights are not checked yet; the subtraction below must not overflow.
+    if (longest < 1)
+        longest = 1;
+    return delta < longest - 1 ? delta : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +32,8 @@
     // frames of the other, so with delta 1 a 3-frame sequence against a 1-frame one has no path. A
     // negative delta, or a negative or NaN beam, gives vdlStsBadArgErr.
     return dtwDistance<Dtw32f>(TableRows<Vdl32f>(pSrc1), height1, TableRows<Vdl32f>(pSrc2),
-                               height2, width, pDist, delta, beam, 0);
+                               height2, width, pDist, effectiveDelta(delta, height1, height2),
+                               beam, 0);
 }
 
 VdlStatus vdlsDTW_L2_32f_D2(const Vdl32f* pSrc1, int height1, const Vdl32f* pSrc2, int height2,
@@ -24,8 +41,8 @@
 {
     // Both sequences share one row step, which is checked against `width`.
     return dtwDistance<Dtw32f>(StepRows<Vdl32f>(pSrc1, step), height1,
-                               StepRows<Vdl32f>(pSrc2, step), height2, width, pDist, delta, beam,
-                               0);
+                               StepRows<Vdl32f>(pSrc2, step), height2, width, pDist,
+                               effectiveDelta(delta, height1, height2), beam, 0);
 }
 
 VdlStatus vdlsDTW_L2_8u32s_D2Sfs(const Vdl8u* pSrc1, int height1, const Vdl8u* pSrc2, int height2,
@@ -35,8 +52,8 @@
     // The beam is taken in the units of pDist and scaled back into cost units by the inverse of
     // the scale factor. A beam beyond the largest cost keeps every cell.
     return dtwDistance<Dtw8u32s>(StepRows<Vdl8u>(pSrc1, step), height1,
-                                 StepRows<Vdl8u>(pSrc2, step), height2, width, pDist, delta, beam,
-                                 scaleFactor);
+                                 StepRows<Vdl8u>(pSrc2, step), height2, width, pDist,
+                                 effectiveDelta(delta, height1, height2), beam, scaleFactor);
 }
 
 VdlStatus vdlsDTW_L2_8u32s_D2LSfs(const Vdl8u* const* pSrc1, int height1,
@@ -44,7 +61,8 @@
                                   int delta, Vdl32s beam, int scaleFactor)
 {
     return dtwDistance<Dtw8u32s>(TableRows<Vdl8u>(pSrc1), height1, TableRows<Vdl8u>(pSrc2),
-                                 height2, width, pDist, delta, beam, scaleFactor);
+                                 height2, width, pDist,
+                                 effectiveDelta(delta, height1, height2), beam, scaleFactor);
 }
 
 VdlStatus vdlsDTW_L2Low_16s32s_D2Sfs(const Vdl16s* pSrc1, int height1, const Vdl16s* pSrc2,
@@ -53,8 +71,8 @@
 {
     // Same checks and scaling as the 8-bit forms, over 16-bit frames.
     return dtwDistance<Dtw16s32sLow>(StepRows<Vdl16s>(pSrc1, step), height1,
-                                     StepRows<Vdl16s>(pSrc2, step), height2, width, pDist, delta,
-                                     beam, scaleFactor);
+                                     StepRows<Vdl16s>(pSrc2, step), height2, width, pDist,
+                                     effectiveDelta(delta, height1, height2), beam, scaleFactor);
 }
 
 VdlStatus vdlsDTW_L2Low_16s32s_D2LSfs(const Vdl16s* const* pSrc1, int height1,
@@ -62,7 +80,8 @@
                                       Vdl32s* pDist, int delta, Vdl32s beam, int scaleFactor)
 {
     return dtwDistance<Dtw16s32sLow>(TableRows<Vdl16s>(pSrc1), height1, TableRows<Vdl16s>(pSrc2),
-                                     height2, width, pDist, delta, beam, scaleFactor);
+                                     height2, width, pDist,
+                                     effectiveDelta(delta, height1, height2), beam, scaleFactor);
 }
 
 } // extern "C"
